The termios tests never start from a control word in which PARODD or CMSPAR is set while PARENB is clear. Such a word is legal: its parity is none, and the two flags mean nothing until parity is enabled. An encoder or reader that mishandles it would pass today's tests and could report or set the wrong parity on a port that something else configured. Please cover that state for the data-bit, parity and stop-bit encoders, for refused parity codes, and for reading the parity back, with the current behaviour as the expectation.

PARENB decides whether there is parity at all, while PARODD and CMSPAR only choose which one. A `c_cflag` word can therefore hold PARODD, CMSPAR or both with PARENB clear, and its parity is still none. I call those two flags idle in that state. The encoders work on a word that already exists, so they probably meet this state whenever another program has switched parity off by clearing PARENB alone.

The starting words in these tests miss it. The data-bits loop uses a crowded word with PARENB set and a bare CS5. The parity loop uses a word with all three parity flags and one with none of them. The stop-bits loop uses a word without parity flags and one with PARENB alone. The refusal test starts from `kBefore`, which has PARENB and PARODD together. None of these words has PARODD or CMSPAR without PARENB.

The gap matters most for `EncodeParity`. Suppose someone gives it a shortcut that returns early when `ParityOf` already reports the requested code. With code 0, the present first word reads as mark, so the shortcut does not apply and the flags are cleared. The second word, CS8 | CSTOPB, reads as none and has nothing to clear. Both iterations pass, although the shortcut is wrong.

With CS8 | PARODD | CMSPAR as a third starting word, the same shortcut fails. The word reads as 0, the early return leaves PARODD | CMSPAR in place, and the check of `cflag & kParityFlags` against `c.flags` expects 0. The real encoder masks out all three flags before it sets its own, so it passes. For code 2 it turns that word into PARENB alone, as it should, and not into PARENB | PARODD | CMSPAR, which would be mark.

Reading has a similar hole. `ParityOf` tests PARENB first and returns 0 when it is clear. A version that returned 0 only when all three flags were clear would still agree with every word the encoder produces, because code 0 leaves none of them behind. Given CS8 | PARODD, though, that version would answer 1, odd, where the right answer is 0. Only a word that the encoder did not write can tell the two apart, so this needs its own test rather than another round trip.

That test takes the four mixes of PARODD and CMSPAR and reads each one twice. With PARENB clear the result must be 0. With PARENB added it must be 2 for no flags, 1 for PARODD, 3 for both and 4 for CMSPAR. The second reading keeps the first one honest, since it shows that the flags in each mix really do select a parity once it is enabled. I run every mix over a plain CS8 and over CS7 with CSTOPB and the unrelated flags, so that the answer cannot depend on its surroundings.

I considered putting the idle mixes into the existing parity table instead. That table pairs each code with the exact flags that encoding it must leave, and an idle mix is never such a result. Adding one would force the loop to treat some rows as read-only. Starting words belong in the inner loops and reading expectations belong in a separate table, so I keep the two apart.

For data bits and stop bits, a third starting word is enough, because the loops already compare everything outside the field being set with `before`. CS7 with both idle flags goes into the first loop and CS6 with them into the second. An encoder that tidied PARODD or CMSPAR away while changing the size or the stop bits would then fail. The comment above the data-bits test counts two starting words, so it has to say three and describe the new one.

Refused parity codes deserve the same word, because a refusal must not normalise it either. The loop over 5, 7 and 255 runs from `kBefore` and also from CS7 with the idle flags, and compares against whichever word it started from. I leave the refused data-bit and stop-bit codes on `kBefore` alone, since the parity encoder is the one with a reason to touch these flags.

The idle pair is used in several tests, so it becomes a constant beside `kUnrelatedFlags`, with a comment that explains the state. `kParityFlags` moves up from the parity test to sit next to it, with the same value, so the two definitions can be read together. Nothing outside the tests has to change, because the expectations follow from what the encoders and `ParityOf` already do. Every existing starting word and check stays in place.

@@ -11,13 +11,21 @@
 // Flags of c_cflag that no line-setting code may disturb.
 constexpr tcflag_t kUnrelatedFlags = CREAD | CLOCAL | HUPCL | CRTSCTS;
 
-// Each size is encoded over two starting words, one crowded with unrelated flags and CS8 and one
-// bare CS5. An encoding that leaves CSIZE bits behind, or touches others, fails.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// PARODD and CMSPAR choose a parity only while PARENB is set. A word may hold them with PARENB
+// clear: they are then idle, and the parity is none.
+constexpr tcflag_t kIdleParityFlags = PARODD | CMSPAR;
+
+// Each size is encoded over three starting words: one crowded with unrelated flags and CS8, one
+// bare CS5, and one of CS7 with idle parity flags. An encoding that leaves CSIZE bits behind, or
+// touches others, fails.
 TEST(PosixTermios, DataBitsFiveToEightRoundTrip) {
   // Indexed by bits - 5: 5 bits give CS5, 8 give CS8.
   const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   for (std::uint8_t bits = 5; bits <= 8; ++bits) {
-    for (tcflag_t before : {kUnrelatedFlags | CS8 | PARENB | CSTOPB, tcflag_t{CS5}}) {
+    for (tcflag_t before : {kUnrelatedFlags | CS8 | PARENB | CSTOPB, tcflag_t{CS5},
+                            CS7 | kIdleParityFlags}) {
       tcflag_t cflag = before;
       ASSERT_TRUE(EncodeDataBits(bits, cflag)) << int{bits};
       EXPECT_EQ(cflag & CSIZE, sizes[bits - 5]) << int{bits};
@@ -41,15 +49,38 @@
       {3, PARENB | CMSPAR | PARODD},
       {4, PARENB | CMSPAR},
   };
-  constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
   for (const Case& c : cases) {
-    // The first word has every parity flag set, so code 0 must clear all three.
-    for (tcflag_t before : {kUnrelatedFlags | CS7 | kParityFlags, tcflag_t{CS8 | CSTOPB}}) {
+    // The first word has every parity flag set, so code 0 must clear all three. The last already
+    // reads as no parity, yet code 0 must still clear its idle flags, and even must not become mark.
+    for (tcflag_t before : {kUnrelatedFlags | CS7 | kParityFlags, tcflag_t{CS8 | CSTOPB},
+                            CS8 | kIdleParityFlags}) {
       tcflag_t cflag = before;
       ASSERT_TRUE(EncodeParity(c.code, cflag)) << int{c.code};
       EXPECT_EQ(cflag & kParityFlags, c.flags) << "parity " << int{c.code};
       EXPECT_EQ(cflag & ~kParityFlags, before & ~kParityFlags) << int{c.code};
       EXPECT_EQ(ParityOf(cflag), c.code);
+    }
+  }
+}
+
+// The encoder never leaves idle flags behind, so these words are built by hand.
+TEST(PosixTermios, ParityReadsAsNoneWhileParenbIsClear) {
+  struct Case {
+    tcflag_t flags;
+    std::uint8_t enabled;
+  };
+  // Each mix of PARODD and CMSPAR, with the code it reads as once PARENB is set too.
+  const Case cases[] = {
+      {0, 2},
+      {PARODD, 1},
+      {kIdleParityFlags, 3},
+      {CMSPAR, 4},
+  };
+  for (const Case& c : cases) {
+    for (tcflag_t others : {tcflag_t{CS8}, kUnrelatedFlags | CS7 | CSTOPB}) {
+      const tcflag_t cflag = others | c.flags;
+      EXPECT_EQ(ParityOf(cflag), 0) << "cflag 0x" << std::hex << cflag;
+      EXPECT_EQ(ParityOf(cflag | PARENB), c.enabled) << "cflag 0x" << std::hex << cflag;
     }
   }
 }
@@ -64,7 +95,8 @@
   // and so reads back as 2.
   const Case cases[] = {{0, false, 0}, {1, true, 2}, {2, true, 2}};
   for (const Case& c : cases) {
-    for (tcflag_t before : {kUnrelatedFlags | CS8 | CSTOPB, tcflag_t{CS5 | PARENB}}) {
+    for (tcflag_t before : {kUnrelatedFlags | CS8 | CSTOPB, tcflag_t{CS5 | PARENB},
+                            CS6 | kIdleParityFlags}) {
       tcflag_t cflag = before;
       ASSERT_TRUE(EncodeStopBits(c.code, cflag)) << int{c.code};
       EXPECT_EQ((cflag & CSTOPB) != 0, c.cstopb) << "stop bits " << int{c.code};
@@ -84,9 +116,12 @@
     EXPECT_EQ(cflag, kBefore);
   }
   for (std::uint8_t parity : {5, 7, 255}) {
-    tcflag_t cflag = kBefore;
-    EXPECT_FALSE(EncodeParity(parity, cflag)) << "parity " << int{parity};
-    EXPECT_EQ(cflag, kBefore);
+    // Idle parity flags must survive a refusal as well.
+    for (tcflag_t before : {kBefore, CS7 | kIdleParityFlags}) {
+      tcflag_t cflag = before;
+      EXPECT_FALSE(EncodeParity(parity, cflag)) << "parity " << int{parity};
+      EXPECT_EQ(cflag, before);
+    }
   }
   for (std::uint8_t stopBits : {3, 255}) {
     tcflag_t cflag = kBefore;
